A file name or a failure reason that contains a carriage return or line feed splits the sentence it is quoted in. A carriage return also separates the lines of our message boxes, so half a name looks like a line of its own. Please keep the sentence on one line when we say that a file is no colour table, that output and input are the same file, that a file is no spot-colour file, or that reading or saving failed. The break should stay recognisable as \r or \n. Texts without such characters must stay exactly as they are.

These functions build sentences for people out of fixed words and strings that come from outside: file names, paths and the reasons that exceptions carry. The fixed words are under our control, but the outside strings are not. At present they are copied into the sentence unchanged, for instance with std::string(fileName) or std::string(output), so any character they hold becomes part of the layout of the message.

For two characters that matters. core/texts.h defines kMessageLineBreak as a carriage return and says that message boxes show one line per break. A line feed has the same effect when the converter prints a message to a terminal. Common Unix file systems allow both characters in file names, so such a name is unusual but legal.

Take notATableMessage with a name made of "notes", a carriage return and "2024.txt". Today the result is an opening quote and notes on the first line, then 2024.txt, the closing quote and the rest of the sentence on the second. The reader sees what looks like two statements, and neither of them gives the file's name. After the change the same call starts with "notes\r2024.txt" on one line, where the break is shown as a backslash followed by the letter r.

sameFileMessage is worse off because it quotes two names, and either can break. With the output name "out", a line feed, "put.csv", the sentence today starts with a line that says only out. The person is then told that put.csv is the same file as INPUT, which is wrong. notASpotColourFileMessage has the same weakness in its path argument. Its looksLike argument is one of our own fixed phrases, so I leave that as it is.

The two functions that describe a caught exception have two sources of breaks. inputProblemText puts inputName in front and then the text of the exception. outputProblemText has no name argument, but its reason comes from e.message() or e.what(), and a write failure probably quotes the path there. Treating only the name arguments would therefore miss the save failures, so the reasons need the same treatment.

I want one small static function, onOneLine, that returns a copy of its argument with each carriage return written as \r and each line feed as \n. It takes a string_view and returns a std::string, so it fits where std::string(...) stands in these expressions today. The concatenations around it keep their shape, and the fixed words do not move.

Replacing a break with a blank would be simpler to look at, but it would be misleading. A blank turns the name into that of another file that could well exist next to it, and the person would look for the wrong one. Dropping the break has the same fault. The escaped form shows that something unusual is in the name and says what it is.

I do not escape the backslash itself. A Windows path is full of backslashes, and doubling them would change texts that are correct today. The price is that a name with a real backslash followed by n looks the same as one with a line feed. In a message for people I accept that, because nothing here suggests that the text is parsed back into a path.

Leaving the backslash alone has a second benefit: applying the function twice gives the same result as applying it once. That case is real. The spot-colour file reader throws NotASpotColourFileError with the text of notASpotColourFileMessage, and outputProblemText may then quote that text as its reason. The first pass has already removed the breaks, so the second pass finds none and copies the text as it is.

In inputProblemText every handler returns its own complete sentence, so each of the four that quote the exception would need its own call. I prefer to let the handlers assign only a reason and to build the sentence once at the end, as outputProblemText already does. The order of the handlers must not change, because std::bad_alloc has to be caught before std::exception. The "cannot read: " prefix has to stay with exactly the handlers that use it today. The comment in outputProblemText contrasts it with inputProblemText on this very point, so it has to be reworded.

For inputProblemText, take the name "house", a line feed, "colours.txt" and a FileReadError whose reason is "Permission denied". Today that gives house on one line and colours.txt: cannot read: Permission denied on the next. Afterwards it is the single line house\ncolours.txt: cannot read: Permission denied. With the plain name table.txt, both versions give table.txt: cannot read: Permission denied.

The edge cases are modest. A carriage return followed by a line feed becomes \r\n, which is accurate, and a break at the very end of a name becomes visible instead of pushing the colon onto the next line. An empty string stays empty. The texts are UTF-8, where the bytes of these two characters never occur inside a longer sequence, so a byte-by-byte loop cannot damage an accented name. The function must not be applied to the assistance messages as a whole, since their breaks are intended.

One cost deserves a thought: the bad_alloc handlers run when memory is short, and the escaped copies are extra short-lived strings. Building the sentence already allocates in the same way, so the situation does not change in kind. What I still have to check is whether some Error in the library deliberately uses a break inside its message. If one does, it would now appear as \r within the reason, though I think that is unlikely for texts that are meant to follow a colon.

Tests should pin a carriage return and a line feed in a name for notATableMessage, one in each argument of sameFileMessage, and one in the path of notASpotColourFileMessage. For the exception functions, a test should throw an Error whose message holds a break and check both inputProblemText and outputProblemText. It should also check every handler of inputProblemText with ordinary text, because those branches are rearranged. A Windows-style path that comes through unchanged completes the set.

@@ -4,7 +4,9 @@
  * take their wording from the NameRule, which decides whether a missing name or a missing
  * "PANTONE" prefix is the reason given. Two functions take no exception as an argument: they
  * rethrow the one being handled and turn it into text by its type, so they work only while a catch
- * block is active.
+ * block is active. File names and the reasons of failures come from outside and may hold line
+ * breaks of their own; those are written as \r and \n, so that a message breaks only where this
+ * file breaks it.
  */
 #include "core/texts.h"
 #include "core/errors.h"
@@ -34,6 +36,28 @@
     return message;
 }
 
+// Gives text as it can stand inside a sentence: a carriage return is written as \r and a line feed
+// as \n, everything else is copied as it is. A file name may hold either, and kMessageLineBreak is
+// a carriage return too, so a name copied raw would split the sentence. A blank in its place would
+// give the name of another file.
+// Backslashes are not doubled: Windows paths stay readable, and text that went through here once
+// comes out the same when it is quoted in a second message. Both characters are single bytes that
+// never occur inside a longer UTF-8 sequence, so looking at bytes is enough.
+static std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
 std::string inputFileErrorMessage() { return assistanceMessage("Pantone (input) file error."); }
 
 std::string outputFileErrorMessage()
@@ -43,7 +67,7 @@
 
 std::string notATableMessage(std::string_view fileName)
 {
-    return "\"" + std::string(fileName)
+    return "\"" + onOneLine(fileName)
            + "\" is neither a PANTONE text table (a header line Name, L*, a*, b* separated by tabs), "
              "a CxF3 document, a CGATS measurement file (BEGIN_DATA_FORMAT, then BEGIN_DATA) nor an "
              "Adobe swatch exchange file (.ase).";
@@ -93,19 +117,20 @@
 
 std::string sameFileMessage(std::string_view output, std::string_view input)
 {
-    return std::string(output) + " is the same file as INPUT " + std::string(input)
+    return onOneLine(output) + " is the same file as INPUT " + onOneLine(input)
            + ": writing it would replace the table; nothing written, name another OUTPUT";
 }
 
 std::string notASpotColourFileMessage(std::string_view path, std::string_view looksLike)
 {
-    return std::string(path) + " looks like " + std::string(looksLike)
+    // Only the path comes from outside; looksLike is one of the fixed kLooksLike texts.
+    return onOneLine(path) + " looks like " + std::string(looksLike)
            + ", not a spot-colour file: nothing appended to it; choose the spot-colour file to add to";
 }
 
 std::string inputProblemText(std::string_view inputName)
 {
-    const std::string name(inputName);
+    std::string reason;
     try {
         // Rethrows the current exception to sort it by type. With none active this ends in
         // std::terminate, which the catch-all below cannot stop. Handlers are tried in order, so
@@ -113,26 +138,29 @@
         // show its library text.
         throw;
     } catch (const FileReadError &e) {
-        return name + ": cannot read: " + e.reason();
+        reason = "cannot read: " + e.reason();
     } catch (const DecodeError &e) {
-        return name + ": " + e.reason();
+        reason = e.reason();
     } catch (const Error &e) {
-        return name + ": " + e.message();
+        reason = e.message();
     } catch (const std::bad_alloc &) {
-        return name + ": cannot read: too large for the memory available";
+        reason = "cannot read: too large for the memory available";
     } catch (const std::exception &e) {
-        return name + ": " + e.what();
+        reason = e.what();
     } catch (...) {
-        return name + ": cannot read";
+        reason = "cannot read";
     }
+    // The reason may quote a name from outside just as inputName does, so both are kept on the
+    // line.
+    return onOneLine(inputName) + ": " + onOneLine(reason);
 }
 
 std::string outputProblemText(OutputForm form, bool append)
 {
     std::string reason;
     try {
-        // The same rethrow as in inputProblemText, but only the reason is collected here, since
-        // one sentence is put around it afterwards.
+        // The same rethrow as in inputProblemText. Here too only the reason is collected, and one
+        // sentence is put around it afterwards; the file is named by the reason, if at all.
         throw;
     } catch (const Error &e) {
         reason = e.message();
@@ -147,7 +175,7 @@
         form == OutputForm::Csv ? "the CSV form" : "the special-colours form (Wasatch 7.1 and below)";
     // Appending a CSV when memory runs out gives "Appending the CSV form failed: not enough
     // memory".
-    return (append ? "Appending " : "Saving ") + what + " failed: " + reason;
+    return (append ? "Appending " : "Saving ") + what + " failed: " + onOneLine(reason);
 }
 
 std::string decimalCommaWrittenMessage(std::string_view valueName, std::string_view value,
